Number texts break when the C locale's decimal separator takes more than one byte, such as the Arabic separator U+066B in UTF-8. FormatDecimalDot leaves a stray byte in texts meant for FFmpeg, ParseDecimal rejects a number written with that separator, and FormatDecimal and FormatOptionalDecimals leave the separator or trailing zeros behind. Such numbers should be read and written with the complete separator, and FormatDecimalDot should give a clean ".". LocaleDecimalSeparator, which can only return one char, should answer "." in these locales instead of a partial byte. Results under "." and "," locales must stay as they are.

The root of the problem is LocaleDecimalSeparator. It returns decimal_point[0], but localeconv gives decimal_point as a string, and in a UTF-8 locale that string can hold a multi-byte character. glibc's Pashto locale, for example, uses U+066B, which is the two bytes 0xD9 0xAB. The function then returns 0xD9, which is not a character in UTF-8, and the other functions compare and replace single chars against that value.

FormatDecimalDot is the most harmful case, because its result is meant to be independent of the locale. For 12.5 under such a locale, snprintf writes 12, the two separator bytes, then 5 and a run of zeros. The loop turns 0xD9 into "." and leaves 0xAB in place, so after the zeros are trimmed the result is "12.", the byte 0xAB, and "5". The encoder route appends this function's result after "-t " in its FFmpeg options, and an option parser has no reason to accept that byte. With the whole separator replaced, the same call gives "12.5".

Whole numbers fail in a second way. For 2, trimming the zeros leaves "2." followed by 0xAB. The last byte is then not ".", so the check that would drop a bare separator does not fire. The comparison with "-0" misses for the same reason when the value is negative zero. Once the separator is a plain "." before trimming starts, 2 gives "2" and negative zero gives "0".

ParseDecimal has the mirror image of this fault. The text "0\u066B25" becomes "0.", 0xAB and "25", so from_chars stops after "0." and the check on end returns nullopt. ConversionSettings::FrameDelayValue falls back to 0.1 when ParseDecimal gives no value, so a delay of 0.25 written with the locale's own separator silently becomes 0.1. Mapping both bytes to "." makes the normalised text "0.25", and the value is 0.25.

FormatDecimal is right for fractions only by accident: it turns the "." back into 0xD9, which happens to rejoin the leftover 0xAB. For 2 it still ends in a dangling separator. If I repaired only FormatDecimalDot, FormatDecimal would start to write a lone 0xD9 for every fraction, so both have to change together. FormatOptionalDecimals searches for "." or "," and finds neither, so 0.5 with two decimals comes out as the separator followed by "50", and 2 keeps its separator and two zeros. They should be the separator followed by "5", and plain "2".

I therefore want the separator as a string inside this file. LocaleDecimalPoint copies decimal_point into a std::string and keeps the "." fallback for a missing or empty value. I return a copy rather than a view because the storage behind localeconv may be overwritten by a later call to it or to setlocale. ReplaceSeparator then exchanges one complete separator for another, and it continues the search after the inserted text so that it cannot match its own output.

LocaleDecimalSeparator has to keep its signature, since the number key filter wraps its result in QLatin1Char. A char cannot carry two bytes, and 0xD9 read as Latin-1 is an unrelated letter. I let it return "." whenever the separator is not exactly one byte long. That is the best single answer because ParseDecimal reads "." under every locale, so a key filter that admits "." still leads to a readable number. The cost is that the real separator probably cannot be typed in those dialogs, although a text that already contains it is now read correctly.

One alternative is to write "." everywhere in such locales, which would make FormatDecimal give the same text as FormatDecimalDot there. I reject it because snprintf would still print the two bytes, so the formatters would need the full string anyway, and FormatDecimal is documented to use the locale's separator. Another is to format with std::to_chars, which ignores the locale. That would serve FormatDecimalDot, but the other functions would still need the complete separator, and it would replace number formatting that is otherwise sound.

Both formatters need the same step after snprintf: change the separator to ".", drop trailing zeros, then drop a bare ".". I put that in ShortestWithDot so the trimming always works on a one-byte separator. It leaves a text without "." alone, which matters when maxDecimals is 0 and snprintf prints "10": those zeros are not decimals. FormatOptionalDecimals puts the locale's separator back afterwards, and its removal of the leading zero still works because it looks only at the sign and the first digit.

For one-byte separators the outcome stays the same. Under a comma locale 16/9 with two decimals is printed as "1,78", becomes "1.78" for trimming and returns as "1,78", while 0.5 still gives ",5". ParseDecimal still maps every occurrence, so "1,2,5" still becomes "1.2.5" and is refused. The one side effect is that a one-byte separator other than "." or "," would now also be trimmed in FormatOptionalDecimals, which its old search could not do.

A test should set LC_NUMERIC to a UTF-8 locale with a two-byte separator and skip itself if the machine does not have that locale. It should pin FormatDecimalDot for 12.5, 2 and negative zero, and check that FormatDecimal followed by ParseDecimal returns 0.25 unchanged. It should also cover FormatOptionalDecimals for 0.5, 2 and 0, where the last one is empty, and confirm that LocaleDecimalSeparator returns ".". The existing comma cases guard the one-byte path.

@@ -12,12 +12,41 @@
 
 namespace cw {
 
+namespace {
+// The locale's decimal separator, complete. In a UTF-8 locale it can take several
+// bytes (U+066B is 0xD9 0xAB), so the functions below handle it as a text.
+std::string LocaleDecimalPoint() {
+  const std::lconv* conv = std::localeconv();
+  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point : ".";
+}
+}  // namespace
+
 char LocaleDecimalSeparator() {
-  const std::lconv* conv = std::localeconv();
-  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point[0] : '.';
+  // A separator of several bytes does not fit a char, and its first byte alone is
+  // no character: answer ".", which ParseDecimal reads under every locale.
+  const std::string point = LocaleDecimalPoint();
+  return point.size() == 1 ? point[0] : '.';
 }
 
 namespace {
+// Puts `to` in the place of every `from`; neither is empty.
+void ReplaceSeparator(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// A number as snprintf's "%f" wrote it, with "." for the locale's separator and
+// without trailing zero decimals ("2,50" is "2.5", "2,00" is "2", "10" stays).
+std::string ShortestWithDot(std::string text) {
+  ReplaceSeparator(text, LocaleDecimalPoint(), ".");
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -28,12 +57,9 @@
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  // from_chars is locale-independent and reads ".": map the locale separator to it.
+  // from_chars is locale-independent and reads ".": map the whole locale separator to it.
   std::string normalised(text);
-  const char separator = LocaleDecimalSeparator();
-  if (separator != '.')
-    for (char& c : normalised)
-      if (c == separator) c = '.';
+  ReplaceSeparator(normalised, LocaleDecimalPoint(), ".");
   const char* begin = normalised.data();
   if (*begin == '+') ++begin;
   double value = 0;
@@ -65,40 +91,23 @@
   const int decimals = std::clamp(14 - exponent, 0, 340);
   std::vector<char> text(static_cast<size_t>(decimals) + 330);
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  std::string result(text.data());
   // snprintf follows the C locale's separator; force ".".
-  const char separator = LocaleDecimalSeparator();
-  if (separator != '.')
-    for (char& c : result)
-      if (c == separator) c = '.';
-  if (result.find('.') != std::string::npos) {
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
-  }
+  std::string result = ShortestWithDot(text.data());
   if (result == "-0") result = "0";
   return result;
 }
 
 std::string FormatDecimal(double value) {
   std::string result = FormatDecimalDot(value);
-  const char separator = LocaleDecimalSeparator();
-  if (separator != '.')
-    for (char& c : result)
-      if (c == '.') c = separator;
+  ReplaceSeparator(result, ".", LocaleDecimalPoint());
   return result;
 }
 
 std::string FormatOptionalDecimals(double value, int maxDecimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", maxDecimals, value);
-  std::string digits(text);
-  const char separator = LocaleDecimalSeparator();
-  const size_t point = digits.find_first_of(".,");
-  if (point != std::string::npos) {
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.size() == point + 1) digits.pop_back();
-    else digits[point] = separator;
-  }
+  std::string digits = ShortestWithDot(text);
+  ReplaceSeparator(digits, ".", LocaleDecimalPoint());
   // No zero in front of the separator ("0.5" is ".5", "0" is empty).
   const bool negative = !digits.empty() && digits[0] == '-';
   const size_t first = negative ? 1 : 0;
